`setUniformsForBuiltins` runs in every draw, but it prepares values that the linked program may not use. It reads both matrix stacks and multiplies projection by model-view even when the program has no `CC_MVPMatrix`. For a program that uses any time uniform, it computes both a sine and a cosine, even if only `CC_Time` is present. Per draw, the work on built-in matrices and time uniforms should be limited to what the program actually uses. The uniform values that reach GL, and the order in which they are sent, must stay exactly as they are.

`setUniformsForBuiltins` is on the path of every draw; the sprite batch node calls it, for example. Today it starts by copying the projection and model-view tops into locals and multiplying them, and only then hands the three matrices to `setUniformLocationWithMatrix4fv`. Whether the program has a given uniform is decided last, in `updateUniformLocation`, which returns false for a negative location. GL therefore never sees an unused value, but the CPU has already paid for producing it.

The time block has the same shape. `m_usesTime` is true when at least one of the three time locations is present, and once it is true the block evaluates `std::sin(t)` and `std::cos(t)` unconditionally as arguments. The random block below it already does the right thing, because it checks the location of `CC_Random01` before it generates any numbers. I want the matrices and the trigonometric values to follow that pattern.

Take a program that uses `CC_PMatrix` at location 0 and `CC_MVMatrix` at location 1, with -1 for `CC_MVPMatrix`. Under the present lines, each draw does two stack reads and a full 4 x 4 multiplication, and the product is then discarded because its location is -1. Under the new lines, the two reads and the two setter calls remain and the multiplication does not happen. A program with no matrix uniform at all goes from two reads and a multiplication to none of them.

For the time side, take 120 frames at an interval of 1/60 s, so `t` is 2, and a program that uses only `CC_Time`. Today it sends (0.2, 2, 4, 8), and it also computes sin 2, about 0.909, and cos 2, about -0.416, for two setters that ignore them. With the new lines the same four floats are sent and neither function is called. A program that uses `CC_SinTime` alone gets its sine and skips the cosine.

The dependency that needs care is the product. It needs both input matrices even when the program uses neither of them directly, which is probably the most common kind of shader. So each stack is read when its own uniform is used or when `CC_MVPMatrix` is used. In the product-only case the individual setters are still called with -1 and return at once, which is cheaper to leave in place than to guard a second time. Such a program gains nothing on the matrix side, because all of that work is really needed.

Skipping a stack read has one effect beyond saving a copy. The matrix stacks support a deferred model-view top, and the first operation on any stack while one is in force computes that top and pushes it. A program without matrix uniforms will now leave it deferred, which is what that mechanism is for. A program that uses only the projection still triggers the computation through its projection read, so I claim no gain there. Later stack operations behave as before, since each of them resolves a deferred top itself.

I considered remembering the last projection, model-view and product, so that the multiplication could also be skipped when the inputs repeat. That needs extra state plus a comparison of 128 bytes in the worst case, and its benefit depends on how often consecutive draws share a transform, which I would have to measure first. Testing the locations needs no new state, and the table filled by `updateUniforms` already holds the answer.

The meaning of "used" has to match the setters exactly, or a value could be skipped that is sent today. `updateUniformLocation` rejects every negative location, while `updateUniforms` compares with -1. I put the test into one small helper, `isUniformUsed`, that accepts any location of 0 or more, and use it in both functions and for `CC_Random01`. GL reports an absent uniform as -1, so these forms agree in practice. The locations are all 0 before `updateUniforms` and after `reset`; 0 counts as used, so the matrix setters are still reached in that state, as they are now.

The order of the sends stays projection, model-view, product, then `CC_Time`, `CC_SinTime` and `CC_CosTime`. The clock reader is still called once per draw whenever any time uniform is present, and the four `std::rand()` calls still happen only for `CC_Random01`. The comment in `updateUniforms` that leaves absent time uniforms to the setters has to change, because the sine and cosine are now skipped before their setters are reached.

A test should link programs with different subsets of the built-ins: only `CC_MVPMatrix`, only the two separate matrices, and only `CC_PMatrix`. It should check the matrix values and the `UniformMatrix4fv` count after one draw. The product-only case matters most, because a wrong condition there would multiply an unread matrix. For time, programs with only `CC_Time`, only `CC_SinTime` and only `CC_CosTime` should each receive their vector for `t` = 2. The skipped arithmetic does not show in GL call counts, so those checks protect the results rather than prove the saving.

@@ -47,6 +47,11 @@
 };
 
 CCGLProgram::FrameClockReader s_frameClockReader = nullptr;
+
+// Whether a location names a uniform of the linked program. The setters ignore every other
+// location, so a value need not be computed for one. The locations are all 0 before
+// updateUniforms() and after reset(), and 0 counts as used.
+bool isUniformUsed(GLint location) { return location >= 0; }
 
 const char* shaderTypeName(GLenum type) {
   return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
@@ -221,9 +226,10 @@
     m_uniforms[slot] = gl::getUniformLocation(m_program, kBuiltinUniformNames[slot]);
   }
   // A built-in the program does not use has location -1. One time uniform in use is enough to need
-  // the clock; the setters ignore the absent ones.
-  m_usesTime = m_uniforms[kCCUniformTime] != -1 || m_uniforms[kCCUniformSinTime] != -1 ||
-               m_uniforms[kCCUniformCosTime] != -1;
+  // the clock; setUniformsForBuiltins() computes the sine and the cosine only where they are used.
+  m_usesTime = isUniformUsed(m_uniforms[kCCUniformTime]) ||
+               isUniformUsed(m_uniforms[kCCUniformSinTime]) ||
+               isUniformUsed(m_uniforms[kCCUniformCosTime]);
   // GL sets uniforms on the current program, so use() has to come before the sampler is sent.
   use();
   setUniformLocationWith1i(m_uniforms[kCCUniformSampler], 0);
@@ -232,16 +238,28 @@
 void CCGLProgram::use() { ccGLStateUseProgram(m_program); }
 
 void CCGLProgram::setUniformsForBuiltins() {
+  const GLint projectionLocation = m_uniforms[kCCUniformPMatrix];
+  const GLint modelViewLocation = m_uniforms[kCCUniformMVMatrix];
+  const GLint mvpLocation = m_uniforms[kCCUniformMVPMatrix];
+  // The product needs both matrices, even when the program uses neither of them by itself. A stack
+  // that is not needed is not read, since a read can force a deferred model-view top to be
+  // computed.
+  const bool usesMvp = isUniformUsed(mvpLocation);
   kmMat4 projection;
   kmMat4 modelView;
-  kmMat4 mvp;
-  kmGLGetMatrix(KM_GL_PROJECTION, &projection);
-  kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
-  kmMat4Multiply(&mvp, &projection, &modelView);
-
-  setUniformLocationWithMatrix4fv(m_uniforms[kCCUniformPMatrix], projection.mat, 1);
-  setUniformLocationWithMatrix4fv(m_uniforms[kCCUniformMVMatrix], modelView.mat, 1);
-  setUniformLocationWithMatrix4fv(m_uniforms[kCCUniformMVPMatrix], mvp.mat, 1);
+  if (usesMvp || isUniformUsed(projectionLocation)) {
+    kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+    setUniformLocationWithMatrix4fv(projectionLocation, projection.mat, 1);
+  }
+  if (usesMvp || isUniformUsed(modelViewLocation)) {
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelView);
+    setUniformLocationWithMatrix4fv(modelViewLocation, modelView.mat, 1);
+  }
+  if (usesMvp) {
+    kmMat4 mvp;
+    kmMat4Multiply(&mvp, &projection, &modelView);
+    setUniformLocationWithMatrix4fv(mvpLocation, mvp.mat, 1);
+  }
 
   if (m_usesTime) {
     const CCFrameClock clock = s_frameClockReader ? s_frameClockReader() : CCFrameClock{};
@@ -249,13 +267,17 @@
     // sin 2). Without a clock reader t is 0.
     const float t = static_cast<float>(clock.totalFrames * clock.animationInterval);
     setUniformLocationWith4f(m_uniforms[kCCUniformTime], t / 10.0f, t, t * 2, t * 4);
-    setUniformLocationWith4f(m_uniforms[kCCUniformSinTime], t / 8.0f, t / 4.0f, t / 2.0f,
-                             std::sin(t));
-    setUniformLocationWith4f(m_uniforms[kCCUniformCosTime], t / 8.0f, t / 4.0f, t / 2.0f,
-                             std::cos(t));
-  }
-
-  if (m_uniforms[kCCUniformRandom01] != -1) {
+    if (isUniformUsed(m_uniforms[kCCUniformSinTime])) {
+      setUniformLocationWith4f(m_uniforms[kCCUniformSinTime], t / 8.0f, t / 4.0f, t / 2.0f,
+                               std::sin(t));
+    }
+    if (isUniformUsed(m_uniforms[kCCUniformCosTime])) {
+      setUniformLocationWith4f(m_uniforms[kCCUniformCosTime], t / 8.0f, t / 4.0f, t / 2.0f,
+                               std::cos(t));
+    }
+  }
+
+  if (isUniformUsed(m_uniforms[kCCUniformRandom01])) {
     const float max = static_cast<float>(RAND_MAX);
     // Separate statements fix the order in which rand() results go to x, y, z and w; calls inside
     // one argument list would leave it open.
@@ -268,7 +290,7 @@
 }
 
 bool CCGLProgram::updateUniformLocation(GLint location, const void* data, size_t size) {
-  if (location < 0) return false;
+  if (!isUniformUsed(location)) return false;
   auto it = m_uniformValues.find(location);
   if (it == m_uniformValues.end()) {
     const auto* bytes = static_cast<const unsigned char*>(data);
